ProbeControl always makes itself routable when it is built, so no test can observe a control the host's messages must not reach yet. Controls exchange messages with the host while they are built and torn down, so this matters. Cover a control that starts out not routable: it should receive nothing then, receive input and messages once made routable, and stop hearing ticks after being taken out again.

PMControlBase declares SetRoutable and Routable because a control is built and taken down with sends to the host, and the host may deliver messages meanwhile. A control is meant to become routable once it is whole and to stop being so before its teardown begins. ProbeControl calls SetRoutable(true) unconditionally in its constructor, so a test that builds a probe never gets to see it in its initial state. If the routing ignored the flag, a half-built control could have its virtual functions called, and a probe that is always routable would not reveal that.

I give the ProbeControl constructor a trailing routable parameter that defaults to true, and call SetRoutable(true) only when it is set. A test could instead build a normal probe and call SetRoutable(false) on it, since that function is public. That would exercise only the switch back, not the state in which the base leaves a new control. Passing false means the constructor does not touch the flag, so the test checks the base's own default. Existing four-argument constructions keep their meaning, and Destroyer still works through its inherited constructors.

The new test holds a routable control named first and a newer one named second that starts outside the routing. It sends a pointer move to 5, 6, a key record with no modifiers and a press on the second control's sprite. The expected lines are exactly "first message 30019", "first message 30024" and "first message 30036". The whole-vector comparison therefore fails if the second control gets either a message or the mouse down. With the present constructor the same construction would make the second control routable, and the press would also produce a "second down" line.

After SetRoutable(true), the same press should give "second down 5 6", then "second message 30036", then "first message 30036". The input goes to the owner before the messages go out, newest first. The position comes from the move sent while the second control was not routable, so the case also pins that the pointer position is tracked independently of that control. The earlier key record matters too: it carries SHIFTKEY and CTLKEY as 0, so modifiers left over from another test cannot add " shift" or " ctrl" to the down line.

The last step takes the second control out again and sends a tick, which only the first control should hear. By then the press has probably captured the second control, and what happens to a capture when its holder stops being routable is not something the header states. I therefore use a tick there and make no claim about Captured or about a following release. The opening comment says that every live control hears each record, which the new case contradicts, so it has to speak of routable controls instead.

@@ -2,7 +2,7 @@
  * Tests PMControlBase's shared routing. While any control lives, the timer and keyboard ports and
  * each control's event port deliver to it. A press on a sprite finds the newest control that owns
  * it and captures that control, which alone then gets the following key, move and release input.
- * Each record also reaches every live control as a message, newest first. ProbeControl writes each
+ * Routable controls also hear each record as a message, newest first. ProbeControl writes each
  * call it receives as one line into a shared vector, so a test checks the order of all deliveries
  * with a single comparison. SendKey goes to the keyboard port, and the fixture's other helpers go
  * to the shared event port.
@@ -24,9 +24,11 @@
 public:
     // The bounds are fixed at 10, 20, 100 by 50; calls must outlive the control, since every
     // delivery appends to it.
-    ProbeControl(uint16_t sprite, uint16_t scene, uint16_t events, std::vector<std::string>* calls)
+    // With routable false the probe stays as the base built it, until the test calls SetRoutable.
+    ProbeControl(uint16_t sprite, uint16_t scene, uint16_t events, std::vector<std::string>* calls,
+                 bool routable = true)
         : PMControlBase(10, 20, 100, 50, scene, events), sprite_(sprite), calls_(calls) {
-        SetRoutable(true);
+        if (routable) SetRoutable(true);
     }
 
     // Ownership is an exact atom match, so two probes built on the same sprite both claim it, as
@@ -183,6 +185,31 @@
     EXPECT_EQ(calls_, (Calls{"first message 30068", "first message 30019", "first message 30024"}));
 }
 
+// A control is built outside the routing, joins it when made routable and can leave it again while
+// it is still alive.
+TEST_F(ControlBaseTest, TheHostsMessagesReachAControlOnlyWhileItIsRoutable) {
+    ProbeControl a(first_, scene_, events_, &calls_);
+    ProbeControl b(second_, scene_, events_, &calls_, false);
+    EXPECT_TRUE(a.Routable());
+    EXPECT_FALSE(b.Routable());
+    MoveTo(5, 6);
+    // The key also clears the modifiers, so the down below reports neither shift nor ctrl.
+    SendKey(13, 0, 0);
+    Press(second_);
+    // Not even a press on its own sprite reaches b yet.
+    EXPECT_EQ(calls_, (Calls{"first message 30019", "first message 30024", "first message 30036"}));
+
+    b.SetRoutable(true);
+    calls_.clear();
+    Press(second_);
+    EXPECT_EQ(calls_, (Calls{"second down 5 6", "second message 30036", "first message 30036"}));
+
+    b.SetRoutable(false);
+    calls_.clear();
+    Send(Record(code::kTick));
+    EXPECT_EQ(calls_, (Calls{"first message 30040"}));
+}
+
 TEST_F(ControlBaseTest, FindsTheNewestOwnerAndSurvivesControlsDestroyedMidDelivery) {
     // Created on the heap so that the Destroyer can delete it while a record is being delivered.
     ProbeControl* older = new ProbeControl(first_, scene_, events_, &calls_);
